The supplementation migration tests barely check that one factory's move leaves another factory's rows alone. In the older local tables they create, site 266 owns every row except one supplementation, S9. A move that ignored the site number in the details, species, formulas, archives or rinse formulas would therefore go unnoticed.

Please cover two sites that use the same codes: opening one, then the other, and a failed move for the second. Please also cover creation without migration while local rows are waiting, and check the older local tables more fully for a factory of another origin and after a resumed move.

The fixture fills six older local tables through Cree_tables_locales. Its own comment says that site 266 owns all rows except S9, which belongs to 300. S9 is a supplementation, so it guards SUPPLEMENTATION alone. In DETAIL_SUPPLEMENTATION, ESPECE_SUPPLEMENTATION, the two formula tables and FORMULE_AVEC_RINCAGE, every row belongs to the factory being opened.

That makes a whole class of mistakes invisible. Take the rinse table, whose single row is 266, 2002, MP1, MP9, 0.5. If the local delete lost its condition on CODE_USINE, the table would end up empty, and an assertion that it holds 0 rows would still pass. With correct code the table is empty too, so the present data cannot tell the two behaviours apart.

The cure is data, not a stricter count. I want rows of site 300 in all six tables, and I want them to use the codes that 266 already uses: S1, MP1, MP2, BOV, 1001, G1 and 2002. If 300 had codes of its own, a statement that matched on codes and forgot the site would still pick out the right rows. With shared codes, CODE_USINE is what separates the two sites.

I make these rows optional, through a parameter of Cree_tables_locales that defaults to false. Adding them unconditionally would change the totals that present tests rely on. For example, the test of a factory with another origin expects 3 rows in SUPPLEMENTATION, and a second supplementation of 300 would make that 4. With the default, the existing calls keep exactly the data they have now, and no existing expectation has to be rewritten.

The tests then need to look at one site at a time across all the tables. I write the pairs of local and maker tables once, in tables_deplacees, and build two small helpers on that list. Lignes_locales gives the full rows that a site still has locally, each prefixed with its table name. Comptes_maker gives the number of rows a site has in each maker table, in the same order. The local side gets full rows because "nothing moved" should also mean "nothing altered", and a count would miss a changed value.

Lignes_locales sorts by the first three columns. In five of the six tables these are the site and the next two codes, and in SUPPLEMENTATION the site, the code and the name, which is enough to give the fixture's rows a fixed order. A comparison before and after a rollback therefore does not depend on the order in which the engine happens to return the rows.

The main case opens 266 first and 300 afterwards. After the first opening I expect 2, 3, 1, 1, 1 and 1 rows of 266 in the maker tables, none of 300, and the local rows of 300 exactly as they were. For the rinse table under the faulty delete described above, Lignes_locales(300) would lack FORMULE_AVEC_RINCAGE|300|2002|MP1|MP9|0.25, and the comparison would fail. That is the difference the new data buys.

Opening 300 afterwards checks the other direction. G1 is already in VESTRIM_FORM_SUPPL for 266, and it must not count as taken for 300. I expect 2, 2, 1, 1, 1 and 1 rows of 300, the counts of 266 unchanged, and both formulas present under G1 with their own names. This relies on the unique keys of the maker tables including the site. I know that the program describes the site number as the key of every maker table, so the expectation follows from its stated contract.

To switch factories I set both CODE_USINE_ORBEN and CODE_USINE, through a small helper. The older tables hold the site number, so the first field probably decides on its own here. Leaving the local code at its old value would still describe a factory that cannot exist, and would make the test misleading if the code later read both.

The failure case puts the two sites together. Once 266 has been moved, a trigger refuses MP2 of site 300 in VESTRIM_DETAIL_SUPPL. The undo must take back the details of 300 without touching the three of 266, and both details of 300 must still be in the local table. I do not state what has happened to the formulas of 300 at that point, because that depends on the order in which the tables are moved, which is not what this case is about. After the trigger is dropped, a further run must bring 300 to its full counts.

The sans_migration argument deserves a case of its own. I know that the contract moves the current factory's rows when the argument is false, so with true the maker tables should be created and left empty. That only means something when local rows are waiting, so I create both sites' rows first and compare them afterwards. I also assert that the snapshots hold 9 and 8 rows, since two empty lists would compare equal and prove nothing. The same test then runs the check with false, to show that the skipped rows have not been lost to a later move.

For the factory of another origin, the present assertion counts 3 rows in SUPPLEMENTATION and looks at no other local table at that point. I take a snapshot of both sites just before the check and compare it afterwards. The count stays, and the snapshot extends the same claim to the other five tables and to the values of the rows.

At the end of the resumed move, the last assertions read the tables one by one. I add the full set of counts for 266 and an empty Lignes_locales(266) there. This brings in FORMULE_SUPPLEMENTEE_ARCHIVEE, so an archived formula that was copied twice or left behind after an interruption is caught as well.

One comment needs mending. It says that S9 must never move, but S9 does move once site 300 is the factory being opened. The accurate rule is that it stays while 266 is the current factory. Everything here lives in the test fixture and the tests, and the program's behaviour is only observed. If one of the new cases fails, I should read that as a fault in the migration before I question the data.

@@ -23,6 +23,20 @@
 using testsupport::Lignes;
 
 namespace {
+
+// The older local tables that the migration empties, each with the maker table that takes its rows.
+const std::vector<std::pair<QString, QString>> tables_deplacees = {
+    {"SUPPLEMENTATION", "VESTRIM_SUPPL"},
+    {"DETAIL_SUPPLEMENTATION", "VESTRIM_DETAIL_SUPPL"},
+    {"ESPECE_SUPPLEMENTATION", "VESTRIM_ESPECE_SUPPL"},
+    {"FORMULE_SUPPLEMENTEE", "VESTRIM_FORM_SUPPL"},
+    {"FORMULE_SUPPLEMENTEE_ARCHIVEE", "VESTRIM_FORM_SUPPL_ARCH"},
+    {"FORMULE_AVEC_RINCAGE", "VESTRIM_FORM_AVEC_RINCAGE"},
+};
+// Rows of each site in those tables, in the same order, as Cree_tables_locales(true) writes them.
+const QStringList comptes_266 = {"2", "3", "1", "1", "1", "1"};
+const QStringList comptes_300 = {"2", "2", "1", "1", "1", "1"};
+const QStringList comptes_nuls = {"0", "0", "0", "0", "0", "0"};
 
 // The formulation schema's stand-in, the own database with the older local tables, and a factory
 // of origin "ORBEN" with supplementations, site 266.
@@ -91,11 +105,38 @@
         return Verifie_existence_colonne(orben, table, colonne);
     }
 
+    // Makes another factory the current one: its site number and its local code.
+    void Ouvre_usine(const QString& site, long code) {
+        parametres_tables_maker.CODE_USINE_ORBEN = site;
+        parametres_tables_maker.CODE_USINE = code;
+    }
+    // The rows that a site still has in the older local tables, each after the name of its table.
+    // The order is fixed, so two calls can be compared.
+    QStringList Lignes_locales(int site) {
+        QStringList lignes;
+        for (const auto& [source, cible] : tables_deplacees) {
+            const QStringList trouvees = Lignes(
+                locale,
+                QStringLiteral("Select * from %1 where CODE_USINE = %2 order by 1, 2, 3").arg(source).arg(site));
+            for (const QString& l : trouvees) lignes << source + QLatin1Char('|') + l;
+        }
+        return lignes;
+    }
+    // The number of rows of a site in each maker table, in the order of tables_deplacees.
+    QStringList Comptes_maker(int site) {
+        QStringList comptes;
+        for (const auto& [source, cible] : tables_deplacees)
+            comptes << Lignes(orben,
+                              QStringLiteral("Select count(*) from %1 where CODE_USINE = %2").arg(cible).arg(site));
+        return comptes;
+    }
+
     // Fills the local base with the tables that the migration empties. Unlike the QUAMBEL and
     // scale tables, these already hold the site number in CODE_USINE. Site 266 owns all rows
-    // except S9, which belongs to 300 and must never move. The data covers the awkward
+    // except S9, which belongs to 300 and must not move while 266 is the current factory. With
+    // `autre_usine`, site 300 also has rows in each of the tables. The data covers the awkward
     // conversions: a Null date, -1 for true, fractions, accents and apostrophes.
-    void Cree_tables_locales() {
+    void Cree_tables_locales(bool autre_usine = false) {
         for (
             const char* sql : {
                 // Older forms: SUPPLEMENTATION has no NEGOCE, FORMULE_SUPPLEMENTEE no CODE_ETIQUETTE.
@@ -126,6 +167,22 @@
                 "Insert into FORMULE_SUPPLEMENTEE_ARCHIVEE values (266, '1001', 'S1', 'Formule l''été', 'G1', 'F1', "
                 "'2023-01-02 00:00:00', 0, 'B1', '2023-06-07 00:00:00', 'GB1', 'Usine', 'E1')",
                 "Insert into FORMULE_AVEC_RINCAGE values (266, '2002', 'MP1', 'MP9', 0.5)",
+            })
+            locale->Execute(QString::fromUtf8(sql));
+        if (!autre_usine) return;
+        // The codes are those of 266 on purpose: a statement that forgot the site number would
+        // take the rows of both sites.
+        for (
+            const char* sql : {
+                "Insert into SUPPLEMENTATION values (300, 'S1', 'Vitamine d''hiver', '2024-11-12 00:00:00', 0)",
+                "Insert into DETAIL_SUPPLEMENTATION values (300, 'S1', 'MP1', 4, 'Maïs')",
+                "Insert into DETAIL_SUPPLEMENTATION values (300, 'S1', 'MP2', 0.75, 'Blé')",
+                "Insert into ESPECE_SUPPLEMENTATION values (300, 'S1', 'BOV')",
+                "Insert into FORMULE_SUPPLEMENTEE values (300, '1001', 'S1', 'Formule d''hiver', 'G1', 'F1', "
+                "'2024-11-12 08:00:00', 1, 'B1', Null, 'GB1', 'Usine')",
+                "Insert into FORMULE_SUPPLEMENTEE_ARCHIVEE values (300, '1001', 'S1', 'Formule d''hiver', 'G1', 'F1', "
+                "'2023-11-12 00:00:00', 0, 'B1', Null, 'GB1', 'Usine', 'E1')",
+                "Insert into FORMULE_AVEC_RINCAGE values (300, '2002', 'MP1', 'MP9', 0.25)",
             })
             locale->Execute(QString::fromUtf8(sql));
     }
@@ -242,6 +299,8 @@
     orben->Execute("Create table VESTRIM_FORM_SUPPL (Code_usine Int, Code_gescom Varchar(10))");
     orben->Execute("Create table VESTRIM_FORM_SUPPL_ARCH (Code_usine Int, Code_gescom Varchar(10))");
     Cree_tables_locales();
+    const QStringList lignes_266 = Lignes_locales(266);
+    const QStringList lignes_300 = Lignes_locales(300);
     Verifie_existence_tables_supplementation(orben, false);
     EXPECT_EQ(Tables(orben), (QStringList{"VESTRIM_DEDUCTION", "VESTRIM_FORM_SUPPL", "VESTRIM_FORM_SUPPL_ARCH"}));
     EXPECT_TRUE(Colonne("VESTRIM_FORM_SUPPL", "VERSION_ORBEN_ETIQ"));
@@ -249,6 +308,9 @@
     // No migration for such a factory: the two rows of 266 and the one of 300 are still in the
     // local table.
     EXPECT_EQ(Lignes(locale, "Select count(*) from SUPPLEMENTATION"), QStringList{"3"});
+    // The same holds for the other local tables, down to the values.
+    EXPECT_EQ(Lignes_locales(266), lignes_266);
+    EXPECT_EQ(Lignes_locales(300), lignes_300);
 }
 
 // Follows each local table into its maker table and checks the converted values column by column,
@@ -336,6 +398,9 @@
     EXPECT_EQ(Lignes(orben, "Select count(*) from VESTRIM_FORM_AVEC_RINCAGE"), QStringList{"1"});
     EXPECT_EQ(Lignes(locale, "Select count(*) from ESPECE_SUPPLEMENTATION"), QStringList{"0"});
     EXPECT_EQ(Lignes(locale, "Select count(*) from FORMULE_AVEC_RINCAGE"), QStringList{"0"});
+    // All six tables together, the archived formulas included.
+    EXPECT_EQ(Comptes_maker(266), comptes_266);
+    EXPECT_EQ(Lignes_locales(266), QStringList());
 }
 
 // A key already taken in the maker table must neither overwrite the row there nor lose the local
@@ -380,6 +445,76 @@
     // Three formulas in the maker table and two kept locally, the same as after the first run.
     EXPECT_EQ(Lignes(orben, "Select count(*) from VESTRIM_FORM_SUPPL"), QStringList{"3"});
     EXPECT_EQ(Lignes(locale, "Select count(*) from FORMULE_SUPPLEMENTEE"), QStringList{"2"});
+}
+
+// Without migration the maker tables are created and stay empty, even when local rows are waiting.
+TEST_F(TablesMaker, SansMigrationLesLignesLocalesRestent) {
+    Cree_tables_locales(true);
+    const QStringList lignes_266 = Lignes_locales(266);
+    const QStringList lignes_300 = Lignes_locales(300);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(lignes_266.size(), 9);
+    ASSERT_EQ(lignes_300.size(), 8);
+
+    Verifie_existence_tables_supplementation(orben, true);
+    EXPECT_EQ(Comptes_maker(266), comptes_nuls);
+    EXPECT_EQ(Comptes_maker(300), comptes_nuls);
+    EXPECT_EQ(Lignes_locales(266), lignes_266);
+    EXPECT_EQ(Lignes_locales(300), lignes_300);
+
+    // The rows were only left waiting: a later check with migration still moves them.
+    Verifie_existence_tables_supplementation(orben, false);
+    EXPECT_EQ(Comptes_maker(266), comptes_266);
+    EXPECT_EQ(Lignes_locales(266), QStringList());
+}
+
+// Two sites use the same codes. Each one's rows move when it is the current factory, and not before.
+TEST_F(TablesMaker, MigrationUsineParUsine) {
+    Cree_tables_locales(true);
+    const QStringList lignes_300 = Lignes_locales(300);
+    Verifie_existence_tables_supplementation(orben, false);
+    EXPECT_EQ(Comptes_maker(266), comptes_266);
+    EXPECT_EQ(Comptes_maker(300), comptes_nuls);
+    EXPECT_EQ(Lignes_locales(266), QStringList());
+    EXPECT_EQ(Lignes_locales(300), lignes_300);
+
+    // The codes that 266 has put in the maker tables do not count as taken for 300.
+    Ouvre_usine("300", 7);
+    Verifie_existence_tables_supplementation(orben, false);
+    EXPECT_EQ(Comptes_maker(300), comptes_300);
+    EXPECT_EQ(Comptes_maker(266), comptes_266);
+    EXPECT_EQ(Lignes_locales(300), QStringList());
+    // Each site keeps its own values under the shared codes.
+    EXPECT_EQ(Lignes(orben,
+                     "Select Code_usine, Code_gescom, Nom_formule_supplementee from VESTRIM_FORM_SUPPL "
+                     "order by Code_usine"),
+              (QStringList{"266|G1|Formule l'été", "300|G1|Formule d'hiver"}));
+    EXPECT_EQ(Lignes(orben, "Select * from VESTRIM_FORM_AVEC_RINCAGE order by Code_usine"),
+              (QStringList{"266|2002|MP1|MP9|0.5", "300|2002|MP1|MP9|0.25"}));
+}
+
+// A move that fails for one site is undone for that site alone.
+TEST_F(TablesMaker, EchecDUneUsineSansEffetSurLAutre) {
+    Cree_tables_locales(true);
+    Verifie_existence_tables_supplementation(orben, false);
+    orben->Execute(
+        "Create trigger refus before insert on VESTRIM_DETAIL_SUPPL "
+        "when NEW.Code_usine = 300 and NEW.Code_mp = 'MP2' "
+        "begin select raise(abort, 'refusé'); end");
+
+    Ouvre_usine("300", 7);
+    EXPECT_THROW(Verifie_existence_tables_supplementation(orben, false), platform::Erreur_base);
+    // The details of 300 are all local again, and those of 266 are still in the maker table.
+    EXPECT_EQ(Lignes(orben, "Select count(*) from VESTRIM_DETAIL_SUPPL where Code_usine = 300"), QStringList{"0"});
+    EXPECT_EQ(Lignes(locale, "Select CODE_USINE, CODE_MP from DETAIL_SUPPLEMENTATION order by CODE_MP"),
+              (QStringList{"300|MP1", "300|MP2"}));
+    EXPECT_EQ(Comptes_maker(266), comptes_266);
+
+    orben->Execute("Drop trigger refus");
+    Verifie_existence_tables_supplementation(orben, false);
+    EXPECT_EQ(Comptes_maker(300), comptes_300);
+    EXPECT_EQ(Comptes_maker(266), comptes_266);
+    EXPECT_EQ(Lignes_locales(300), QStringList());
 }
 
 // These local tables use the local factory code, so each row is translated through USINES: 5
